When a format text does not fit its arguments, the warning quotes the whole text and says only that something in it went unmatched. Whoever maintains the string tables must compare the text with the call to find out which conversion is wrong and why. The warning should also name the conversions that were kept as written, in order, and say what is wrong with each. If there are many, the first few and a count of the rest are enough. Argument contents must stay out of the log. The formatted result and the once-per-format rule must not change.

Format texts come from string tables that translators write, so a text that does not fit its call is an expected event. The function handles that well for the result: the conversion is copied as it stands and the rest of the text is still formatted. What it handles poorly is the explanation. The only trace of the problem is the local `unmatched`, a bool that both failing places set to true and that is read once, at the end, to call `warnOnce(format)`.

By the time the warning is written, the cause is therefore lost. The condition before the second `unmatched = true` joins four different causes with `||`: the kind is unknown, the position was zero, the argument does not exist, or `appendArgument` refused it. The other place handles a percent sign with no conversion character after it. These five causes call for different repairs, yet all of them produce the same sentence followed by the quoted format.

Take the format `%@ has %d items` with the single argument "Box". The result is `Box has %d items`, and the warning ends with `kept as written: "%@ has %d items"`. The reader has to know the call site to see that a second argument is missing. With the new lines the result is the same, and the warning goes on with `("%d" asks for argument 2, but the call passes 1)`.

A second example shows a mistake that is harder to spot. The format `%2$d of %1$@` is called with 3 and "Box", so the two positions are swapped. Today the whole text comes back unchanged, and the warning only repeats it. After the change it adds that `"%2$d"` needs an integer, but argument 2 is a text, and that `"%1$@"` needs a text, but argument 1 is an integer. Those two statements together point straight at the swap.

The natural approach is to replace the bool with a list of what failed. Each entry holds the conversion as a `std::string_view` into the format, a reason, and the number of the argument it wanted, counted from 1 as positions in a format are. Nothing is copied, and the views are safe because the entries are used before the function returns. An empty list means what `unmatched == false` means today.

I could instead build the explanation as a string at the moment each mismatch is found. I decide against that because the warning is written once per format, while a bad format may be used many times. With a list of small entries, a repeated call records a few values, and `warnOnce` returns before any sentence is put together. It also keeps the wording in one function rather than spread through the scanning loop.

Another possibility is to log a line for each mismatch. That would break the present behaviour of one warning per format text, and the lines from several threads could be mixed with each other. A single message with the details in parentheses after the existing text keeps one event on one line. It also leaves the existing wording intact at the front, so anything that searches the log for that sentence still finds it.

Splitting the joined condition needs care, because its order matters. The existing comment says that the index is checked before it is used, and that `appendArgument` adds nothing when it returns false. I keep the same four checks in the same order as an `else if` chain, so `arguments[*index]` is still read only after both the empty index and the bound have been ruled out. The conversion text is appended in exactly the cases where it is appended today.

The order also decides which reason is reported when more than one applies. An unsupported conversion that also lacks an argument is reported as unsupported, which is the more useful statement, since passing another argument would not help. When `appendArgument` is reached, the kind is known and the argument exists, so a refusal means that the argument is of the other sort. `isText()` on that argument is then enough to word both directions.

The message must not print the arguments themselves. They may hold document names or other user content, and the warning prints none of that today. Saying "a text" or "an integer" together with the argument number is sufficient to find the mistake. The conversion text does come from the format, so it passes through `foundation::quoted` just as the format does, which escapes line breaks and control characters and keeps the warning on one line.

A percent sign without a conversion character deserves its own wording. The usual cause is probably a literal percent sign that the translator did not double, as in `Save 50%`. The sentence therefore says that the conversion character is missing and reminds the reader that a percent sign is written `%%`. The stopping character is still left unconsumed, because the line that sets `i = j` stays as it is.

A damaged text can contain a great many bad conversions, and one sentence for each would make the line far longer than the format itself. I describe the first five and then give the number of the others. The first mismatches are the ones that matter most, because conversions without a position take arguments in order, and one mistake early on tends to cause those that follow.

One limit remains by design. The set in `warnOnce` is keyed by the format alone, so the explanation belongs to the first call that failed. If the same format later fails with different arguments, nothing more is logged, exactly as now. Adding the reason to the key would give several warnings for one text, which is more noise than the string tables need. The bundle code that formats looked-up texts gets the same strings as before.

Tests should pin down the result and the warning separately. The existing comparisons of results should pass untouched. For the warning, I would capture standard error and use a fresh format text per case, because of the once rule: a missing argument, each direction of a wrong kind, an unsupported conversion such as `%s`, a zero position such as `%0$@`, and a trailing percent sign. One more case with seven bad conversions should show five descriptions followed by `and 2 more`, and a check that an argument's own content does not appear in the line is worth having.

@@ -2,14 +2,16 @@
  * Builds a text from a format and a typed argument list in one pass from left to right. Plain runs
  * are copied; each conversion is scanned, mapped to a Kind and matched with one argument, whose
  * own type must agree before anything is printed. Whatever cannot be matched is copied unchanged
- * and sets a flag, so a bad format yields readable output and one warning at the end, not a
- * failure.
+ * and noted with its reason, so a bad format yields readable output and one warning at the end
+ * that says what does not fit, not a failure.
  */
 #include "Platform/Foundation/StringFormat.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Foundation/Description.h"
 #include "Platform/Foundation/NSLog.h"
@@ -18,6 +20,22 @@
 namespace {
 
 enum class Kind { text, int32, uint32, int64, uint64, unknown };
+
+// Why a conversion is kept as written.
+enum class Reason { incomplete, unsupported, positionZero, noArgument, otherKind };
+
+// One conversion kept as written. Its text points into the format, so a Mismatch lives for the
+// call only.
+struct Mismatch {
+  std::string_view spec;
+  Reason reason;
+  // The argument it asks for, counted from 1 as positions are; 0 when it asks for none.
+  std::size_t argument = 0;
+};
+
+// The warning describes this many mismatches and only counts the others, so that a badly damaged
+// format does not flood the log.
+constexpr std::size_t maxDescribed = 5;
 
 // Length letters decide the width: "%d" is int32, "%ld" and "%lld" are both int64, and "%l@" is
 // unknown.
@@ -58,7 +76,43 @@
   return true;
 }
 
-void warnOnce(std::string_view format) {
+// Says what is wrong with one conversion. An argument is named by its number and sort only: its
+// content may be the user's and does not belong in a log.
+std::string reasonText(const Mismatch& mismatch, std::span<const FormatArgument> arguments) {
+  const std::string number = std::to_string(mismatch.argument);
+  switch (mismatch.reason) {
+    case Reason::incomplete: return "has no conversion character (a percent sign is written %%)";
+    case Reason::unsupported: return "is not a supported conversion";
+    case Reason::positionZero: return "asks for position 0, but positions count from 1";
+    case Reason::noArgument:
+      return "asks for argument " + number + ", but the call passes " + std::to_string(arguments.size());
+    case Reason::otherKind:
+      // The kinds disagree, so the sort of the argument tells which one the conversion needs.
+      if (arguments[mismatch.argument - 1].isText()) {
+        return "needs an integer, but argument " + number + " is a text";
+      }
+      return "needs a text, but argument " + number + " is an integer";
+  }
+  return {};
+}
+
+// Lists the mismatches in the order of the format, each quoted and followed by its reason.
+std::string describeMismatches(std::span<const Mismatch> mismatches, std::span<const FormatArgument> arguments) {
+  std::string text;
+  const std::size_t described = std::min(mismatches.size(), maxDescribed);
+  for (std::size_t m = 0; m < described; ++m) {
+    if (m > 0) text += "; ";
+    text += foundation::quoted(mismatches[m].spec) + " " + reasonText(mismatches[m], arguments);
+  }
+  if (mismatches.size() > described) {
+    text += "; and " + std::to_string(mismatches.size() - described) + " more";
+  }
+  return text;
+}
+
+// Warns once for each format text, so the reasons are those of the first call that failed.
+void warnOnce(std::string_view format, std::span<const Mismatch> mismatches,
+              std::span<const FormatArgument> arguments) {
   static std::mutex mutex;
   static auto* warned = new std::unordered_set<std::string>();
   {
@@ -66,7 +120,8 @@
     std::lock_guard lock(mutex);
     if (!warned->emplace(format).second) return;
   }
-  NSLog("WARN: format text does not fit its arguments, unmatched conversions kept as written: " + foundation::quoted(format));
+  NSLog("WARN: format text does not fit its arguments, unmatched conversions kept as written: " +
+        foundation::quoted(format) + " (" + describeMismatches(mismatches, arguments) + ")");
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
   out.reserve(format.size() + 16);
   const std::size_t n = format.size();
   std::size_t nextArgument = 0;
-  bool unmatched = false;
+  // Stays empty, and so allocates nothing, while the format fits its arguments.
+  std::vector<Mismatch> mismatches;
   std::size_t i = 0;
   while (i < n) {
     std::size_t percent = format.find('%', i);
@@ -135,8 +191,9 @@
     }
     if (j >= n || !(isLetter(format[j]) || format[j] == '@')) {
       // No conversion character: a lone or trailing "%" and what followed it.
-      unmatched = true;
-      out.append(format.substr(percent, j - percent));
+      const std::string_view rest = format.substr(percent, j - percent);
+      mismatches.push_back({rest, Reason::incomplete});
+      out.append(rest);
       // The stopping character is not consumed: it may be a "%" that starts the next conversion.
       i = j;
       continue;
@@ -156,13 +213,22 @@
     Kind kind = supported ? kindOf(format[j], longs) : Kind::unknown;
     // The order matters: the index is checked before it is used, and appendArgument adds nothing
     // when it returns false, so the conversion text never follows a partial result.
-    if (kind == Kind::unknown || !index || *index >= arguments.size() ||
-        !appendArgument(out, kind, arguments[*index])) {
-      unmatched = true;
+    std::optional<Reason> reason;
+    if (kind == Kind::unknown) {
+      reason = Reason::unsupported;
+    } else if (!index) {
+      reason = Reason::positionZero;
+    } else if (*index >= arguments.size()) {
+      reason = Reason::noArgument;
+    } else if (!appendArgument(out, kind, arguments[*index])) {
+      reason = Reason::otherKind;
+    }
+    if (reason) {
+      mismatches.push_back({spec, *reason, index ? *index + 1 : 0});
       out.append(spec);
     }
   }
-  if (unmatched) warnOnce(format);
+  if (!mismatches.empty()) warnOnce(format, mismatches, arguments);
   return out;
 }
 
